The UI drawing benchmarks report only how many heap allocations a redraw or a still frame makes. A frame that asks for one small block looks the same as one that asks for a megabyte, and memory requested with extended alignment is left out of the number altogether. The redraw figures also cover only a table without tilted cards.

I want allocated bytes per frame next to each allocation count, over-aligned requests included, and the redraw figures also for 1 and 36 tilted cards. The redraw figures should also show whether any texts were rendered during the measurement. Existing benchmark and counter names must stay, so that results remain comparable.

The heap figures here all come from one atomic, `g_allocations`, which the replaced `operator new` raises by one per call. The benchmarks load it before and after a piece of work and divide the difference by the number of frames. That answers how often the drawing goes to the heap, but not how much it asks for, because the `size` argument reaches `operator new` and is only passed on to `malloc`.

Suppose a redraw makes three allocations, of 24, 100 and 4096 bytes. Under the present lines `drawAllocsPerFrame` reads 3. If the last one grows to a megabyte, it still reads 3. With a byte total beside the count, the first case reads 3 allocations and 4220 bytes, and the second stands out at once. A temporary pixel buffer in the draw path is exactly the kind of cost such a benchmark should reveal.

The second gap is in the comment above `operator new`, which says that every heap allocation of the process is counted. That is not so. Since C++17, a type with extended alignment is allocated through the overload that takes `std::align_val_t`, and that overload is not replaced here. The standard library's default version serves it and never touches `g_allocations`. A vector of 64-byte-aligned elements could therefore grow in each frame while the count stays flat.

The plain array and nothrow forms need no replacement of their own, because their default versions call the ordinary `operator new`. The aligned array and nothrow forms likewise end in the aligned scalar form. So one more allocation function and its matching deletes complete the family. I also want the comment to claim no more than this: memory that a C library takes directly with `malloc` does not pass through `operator new` and remains uncounted.

For the aligned form I choose `std::aligned_alloc`, because its memory is released with `std::free`, just like the memory from `malloc`. The deletes can then stay as simple as the present ones. Allocating extra space and storing the original pointer in front of the block would also work, but it needs pointer arithmetic in both directions and gains nothing here.

`aligned_alloc` is strict in one respect: the portable rule is that the size must be a multiple of the alignment. A request for 100 bytes at alignment 64 therefore has to become 128. I count the 100 the caller asked for, not the 128, so that the byte figure means the same for both forms. Today this request adds nothing to the count; afterwards it adds one allocation and 100 bytes.

Two sizes need care in that rounding. A size of 0 is treated as 1, as the present `operator new` does, and at alignment 64 it becomes 64 while adding 0 bytes to the total. A size close to the largest `std::size_t` wraps around when `align - 1` is added. With a size 10 below the maximum and alignment 64, the rounded value comes out as 0, and a tiny block could be returned for an enormous request. Comparing the rounded size with the wanted one catches this, and the function throws `std::bad_alloc` instead.

With two totals, each measurement would need two loads before, two loads after and two subtractions. The redraw benchmark measures two intervals per iteration and the still-frame benchmark measures one, so writing this out by hand would double the bookkeeping and invite a mix-up between count and bytes. I prefer a small value type, `HeapUse`, that holds both numbers, with `Now`, `Since` and `+=`. The two loads are not a single atomic snapshot, so an allocation on another thread could fall between them. For averages over many frames this does not matter, and a lock inside `operator new` would disturb the timings much more.

Reporting goes through one helper, `ReportPerFrame`, which receives both counter names explicitly. Building the names from a prefix would be shorter, but the existing ones, `drawAllocsPerFrame`, `frameAllocsPerFrame` and `allocsPerFrame`, differ in capitalisation, and they must survive exactly so that saved results can still be compared. With zero frames the helper writes 0, which matches what the still-frame benchmark does now with its conditional expression.

The redraw benchmark constructs its `CardTable` without an argument, while the class also accepts a number of tilted cards. A rotated image or label probably takes a different path through the renderer than an upright one, so its allocations may differ as well. That is the case a hovering pointer produces in play, and at present there are no heap figures for it.

Adding an `Arg` to the existing benchmark would be the shortest way to cover tilting, but the benchmark library appends the argument to the name. `BM_AllocationsOfARedrawWithUnchangedText` would then appear with `/0` at the end, and comparisons by name would lose it. So I move the body into a shared function that takes the tilted count. The old benchmark calls it with 0, and a second benchmark registers 1 and 36. Both go through the same five warm-up frames, which makes their figures directly comparable.

The redraw benchmark claims that the texts have not changed, yet nothing in its output confirms that they were reused. If a label were rendered again in every redraw, the allocations would go up and the reader would have no hint why. `DrawStats().textRenders` is a running total, so its difference over the loop, divided by the iterations, settles the question. I read it only before the loop and after it, outside the measured intervals, so it cannot add to the figures itself. I expect 0 once the table is warm, also with tilted cards, but that has to be confirmed by running it.

One iteration of this benchmark draws twice: once through `OnDrawPhase` alone and once inside `World::Frame`. The heap averages are kept separately for these two draws, so each is a true per-frame value. The text figure covers both together, which is why I name it per iteration, like the existing `presentedPerIteration`.

These are benchmarks and not assertions, so the checking lies in reading the output. The allocation counts of the untilted cases should match earlier runs, except where over-aligned requests now enter them. Each byte figure should be 0 whenever its count is 0. A quick trial with `new` on a type declared `alignas(64)` should raise the count by one and the bytes by the size of the type, and deleting it under an address sanitizer build should stay silent. I would also look at the warning output of GCC, since the note on `-Wmismatched-new-delete` now has to cover `aligned_alloc` as well as `malloc`.

@@ -1,8 +1,10 @@
 // Figures for UI drawing: a level's worth of cards drawn headless at 1920 x 1080, and the
-// heap allocations a frame makes when nothing but the frame itself changes.
+// heap allocations a frame makes, in number and in bytes, when nothing but the frame itself
+// changes, with straight cards and with tilted ones.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,28 +22,77 @@
 
 namespace {
 std::atomic<std::uint64_t> g_allocations{0};
+// The bytes those allocations asked for, without what the allocator adds to them.
+std::atomic<std::uint64_t> g_allocatedBytes{0};
+
+void CountAllocation(std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 }  // namespace
 
-// The replacements below pair malloc with free; GCC, reasoning about the built-in forms,
-// reports the pair as mismatched wherever it inlines them.
+// The replacements below pair malloc and aligned_alloc with free; GCC, reasoning about the
+// built-in forms, reports the pair as mismatched wherever it inlines them.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
-// Every heap allocation of the process is counted.
+// Every allocation through operator new is counted, with the bytes it asks for: the array
+// and nothrow forms of the standard library end in the plain form here or in the aligned
+// one below. Memory that a C library takes with malloc is not counted.
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// The over-aligned forms. aligned_alloc wants a size that is a multiple of the alignment;
+// the bytes counted are still those asked for.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  CountAllocation(size);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size != 0 ? size : 1;
+  const std::size_t rounded = (wanted + align - 1) / align * align;
+  // A size near the limit wraps around when it is rounded up.
+  if (rounded >= wanted) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace bench {
 namespace {
 
 constexpr int kCards = 36;
 constexpr int kColumns = 9;
+
+// What the process has asked of the heap: the number of allocations and their bytes.
+struct HeapUse {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+
+  static HeapUse Now() { return {g_allocations.load(), g_allocatedBytes.load()}; }
+  HeapUse Since(const HeapUse& start) const { return {count - start.count, bytes - start.bytes}; }
+  HeapUse& operator+=(const HeapUse& other) {
+    count += other.count;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
+// Reports heap use as averages per frame under the two counter names; 0 without frames.
+void ReportPerFrame(benchmark::State& state, const HeapUse& use, std::uint64_t frames, const char* countName,
+                    const char* bytesName) {
+  const auto average = [frames](std::uint64_t total) {
+    return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+  };
+  state.counters[countName] = average(use.count);
+  state.counters[bytesName] = average(use.bytes);
+}
 
 std::string Bar(const char* name, const char* amin, const char* amax, const char* pivot, const char* size,
                 const char* color) {
@@ -120,48 +171,60 @@
 }
 BENCHMARK(BM_DrawThirtySixCardsAt1080p)->Arg(0)->Arg(1)->Arg(36)->Unit(benchmark::kMillisecond);
 
-// Heap allocations of a redraw whose texts have not changed, after warming up: of the
-// drawing alone (the display's draw phase) and of the whole frame around it.
-void BM_AllocationsOfARedrawWithUnchangedText(benchmark::State& state) {
-  CardTable table;
+// Heap use of a redraw whose texts have not changed, after warming up: of the drawing alone
+// (the display's draw phase) and of the whole frame around it. The first `tilted` cards are
+// turned. The text renders are reported too: they tell whether the texts were reused.
+void MeasureRedrawHeapUse(benchmark::State& state, int tilted) {
+  CardTable table(tilted);
   if (!table.ok) return state.SkipWithError("the card scene did not start");
   for (int i = 0; i < 5; ++i) {
     table.world.MarkVisualChange();
     table.world.Frame(1.0f / 60.0f);
   }
-  std::uint64_t frames = 0, drawing = 0, whole = 0;
+  std::uint64_t frames = 0;
+  HeapUse drawing, whole;
   const std::uint64_t presentedBefore = table.display->PresentedFrames();
+  const std::uint64_t textsBefore = table.display->DrawStats().textRenders;
   for (auto _ : state) {
     table.world.MarkVisualChange();
-    const std::uint64_t start = g_allocations.load();
+    const HeapUse start = HeapUse::Now();
     table.display->OnDrawPhase();
-    drawing += g_allocations.load() - start;
-    table.world.MarkVisualChange();
-    const std::uint64_t frameStart = g_allocations.load();
-    table.world.Frame(1.0f / 60.0f);
-    whole += g_allocations.load() - frameStart;
+    drawing += HeapUse::Now().Since(start);
+    table.world.MarkVisualChange();
+    const HeapUse frameStart = HeapUse::Now();
+    table.world.Frame(1.0f / 60.0f);
+    whole += HeapUse::Now().Since(frameStart);
     ++frames;
   }
   const double n = frames ? static_cast<double>(frames) : 1.0;
-  state.counters["drawAllocsPerFrame"] = static_cast<double>(drawing) / n;
-  state.counters["frameAllocsPerFrame"] = static_cast<double>(whole) / n;
+  ReportPerFrame(state, drawing, frames, "drawAllocsPerFrame", "drawBytesPerFrame");
+  ReportPerFrame(state, whole, frames, "frameAllocsPerFrame", "frameBytesPerFrame");
+  state.counters["textRendersPerIteration"] =
+      static_cast<double>(table.display->DrawStats().textRenders - textsBefore) / n;
   state.counters["presentedPerIteration"] =
       static_cast<double>(table.display->PresentedFrames() - presentedBefore) / n;
 }
+
+void BM_AllocationsOfARedrawWithUnchangedText(benchmark::State& state) { MeasureRedrawHeapUse(state, 0); }
 BENCHMARK(BM_AllocationsOfARedrawWithUnchangedText)->Unit(benchmark::kMillisecond);
+
+// The same with tilted cards; the argument is their number.
+void BM_AllocationsOfARedrawWithTiltedCards(benchmark::State& state) {
+  MeasureRedrawHeapUse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AllocationsOfARedrawWithTiltedCards)->Arg(1)->Arg(36)->Unit(benchmark::kMillisecond);
 
 // A frame with nothing to present: what a still screen costs.
 void BM_StillFrame(benchmark::State& state) {
   CardTable table;
   if (!table.ok) return state.SkipWithError("the card scene did not start");
-  const std::uint64_t before = g_allocations.load();
+  const HeapUse before = HeapUse::Now();
   std::uint64_t frames = 0;
   for (auto _ : state) {
     table.world.Frame(1.0f / 60.0f);
     ++frames;
   }
-  state.counters["allocsPerFrame"] =
-      frames ? static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames) : 0.0;
+  ReportPerFrame(state, HeapUse::Now().Since(before), frames, "allocsPerFrame", "bytesPerFrame");
   state.counters["presented"] = static_cast<double>(table.display->PresentedFrames());
 }
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
